The screen that edits a bookmark's name shows only a title and the name field. When the name is empty, or several bookmarks share one, nothing on the screen says which bookmark is open, so the user can easily rename the wrong one. Under the field, show the name of the document the bookmark belongs to and the date and time the bookmark was made, in the user's date format. If either is missing, leave its line out without a gap. Without a bookmark, neither line appears. Loading and storing the name should work as before.

The file's opening comment describes the screen as a themed frame with a single text field. In `viewDidLoad`, the title becomes the localized "Edit BookMark" and the field takes `bookMark->name()`. Nothing else from the record reaches the user. The title is the same for every bookmark, so the name is the only thing that tells one bookmark from another.

That is enough while names are distinct and filled in. It fails when the name is empty, because the screen then shows a fixed title over a blank field. It also fails when two bookmarks have the same name, because both open the same-looking screen. The user has to remember which row was tapped, and whatever is typed goes to the record that was opened, right or wrong.

The record already holds what is needed. `PreviewBookMark` has `created()`, an optional `QDateTime`, and `Attachment()`, which gives the document the bookmark belongs to. The document narrows the choice to one file, and the date usually separates bookmarks within that file. `scrollTo()` is also available, but it is a bare number whose unit I would have to explain on the screen, so I leave it out.

For the drawing I use `addHeaderLabel` from `ThemedScreen.h`. It makes the 14-point transparent line that the document header uses, so the new lines match the related screens. `Label` also adjusts a colour that would not read against a theme's picture, so I set no colours. `addDocumentHeader` is the other candidate, but it brings its own name field, a picture and a size line, and this screen already gets its field from `addNameField`. Putting the information into the title would be smaller, but a document name plus a date is too long for a toolbar, and the fixed title is worth keeping.

I considered prefixes such as "Document" and "Created" before the values. They would need new keys in the string tables, which do not change here, and `localizedString` shows a text without a translation as it stands. Users of other languages would therefore see English words beside their own data. A document name and a formatted date explain themselves, so I show the bare values.

The work splits along the existing life cycle. `loadView` builds controls and knows nothing of the record, so it creates the two labels with the x position and width of the name field. `viewDidLoad` already looks up the record to fill the field, so it also writes the two texts and settles their vertical positions. The positions have to wait until then because they depend on which texts are empty. Until then both labels sit at the field's bottom edge, which does no harm because `viewDidLoad` follows `loadView` when the view is first used.

Take a bookmark with an empty name in a document called "Lecture notes", and suppose the field's frame ends at 85 points. At present the user sees "Edit BookMark" and an empty field. With a gap of 6 and a line height of 20, "Lecture notes" goes at 91 and the creation date at 111. If a second bookmark in the same document is also unnamed, its screen differs in the date line, provided the two were made in different minutes or the locale's short format is finer than that.

Missing values need care. A bookmark may have no document, its document may have an empty name, and `created()` may hold nothing. Each of these yields an empty text. The label is then hidden and the position for the next one does not advance, so with the same field and no document, the date moves up to 91 and leaves no hole. When the lookup returns null, both texts are empty and both labels are hidden. The field is set to an empty string in that case, exactly as now.

The date goes through `QLocale` in its short format after conversion to local time, so it follows the default locale rather than a pattern fixed in this file. The bookmark list probably formats dates in its own way, and whether the two agree still has to be checked; a difference in style would not stop the user from recognising the bookmark. A long document name is cut in the middle, because names of similar documents often share a beginning and differ at the end, as numbered parts do.

The captions are filled once, when the view loads, just as the field is. If the document were renamed while this screen is open, the line would keep the older name, which I accept for a screen that is opened briefly to type one name. The labels are held in `QPointer` members like the field, and the root view owns them, so the destructor needs no extra work. The opening comment does have to change, since it says that `viewDidLoad` fills only the field.

A test should open the screen for a bookmark with an empty name, a named document and a known date, and find both texts under the field, with the document first. A second case should remove the document and check that its label is hidden and that the date label's top equals the field's bottom plus the gap. A third should open the screen without a bookmark and expect an empty field with both captions hidden. It is also worth asserting that the field's text still equals the record's name after loading, since that is the behaviour that storing relies on.

@@ -1,6 +1,8 @@
 /*
- * Edits the name of one bookmark on a themed screen with a single text field. The opener hands in
- * the bookmark, loadView builds the controls, and viewDidLoad fills the field from the record.
+ * Edits the name of one bookmark on a themed screen with a single text field. Under the field stand
+ * the document the bookmark belongs to and the date it was made, which tell apart bookmarks whose
+ * names are empty or repeated. The opener hands in the bookmark, loadView builds the controls, and
+ * viewDidLoad fills the field and the captions from the record.
  * Done and the Return key store the field's text and leave; the back button stores it only when it
  * differs from the record. The record is looked up again for each use, so every path copes with
  * its being gone.
@@ -17,14 +19,64 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 struct EditPreviewBookmarkViewController::Private {
     ThemedScreen screen;
     QPointer<ui::TextField> nameField;
+    QPointer<ui::Label> documentCaption;
+    QPointer<ui::Label> dateCaption;
     ui::BarButtonItemRef doneItem;
     store::RecordRef<PreviewBookMark> bookMark;
 };
+
+namespace {
+
+// In points: the room between the field and the first caption, and the height of each caption.
+constexpr double kCaptionGap = 6;
+constexpr double kCaptionHeight = 20;
+
+// The name of the document the bookmark belongs to; empty when it belongs to none.
+QString documentText(const PreviewBookMark& bookMark)
+{
+    const Attachment* document = bookMark.Attachment();
+    return document ? document->name() : QString();
+}
+
+// When the bookmark was made, as the user's locale writes it; empty when the record has no date.
+QString dateText(const PreviewBookMark& bookMark)
+{
+    const auto created = bookMark.created();
+    return created ? QLocale().toString(created->toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// A line as wide as the field. placeCaption settles its height on the screen with its text.
+ui::Label* addCaption(ui::View& root, const ui::Rect& field)
+{
+    ui::Label* caption =
+        addHeaderLabel(root, ui::RectMake(field.x(), field.bottom(), field.width(), kCaptionHeight));
+    // Names of similar documents often differ only at the end, so a long one is cut in the middle.
+    caption->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
+    return caption;
+}
+
+// Shows `text` on the caption at `top` and returns where the next caption starts. A caption
+// without a text is hidden and takes no room.
+double placeCaption(ui::Label& caption, const QString& text, double top)
+{
+    caption.setText(text);
+    caption.setHidden(text.isEmpty());
+    if (text.isEmpty())
+        return top;
+    ui::Rect frame = caption.frame();
+    frame.moveTop(top);
+    caption.setFrame(frame);
+    return frame.bottom();
+}
+
+} // namespace
 
 EditPreviewBookmarkViewController::EditPreviewBookmarkViewController()
     : d(std::make_unique<Private>())
@@ -56,6 +108,9 @@
                                                     [this](ui::BarButtonItem& sender) { done(&sender); });
     d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancel(&sender); }, d->doneItem);
     d->nameField = addNameField(*d->screen.root, this);
+    const ui::Rect field = d->nameField->frame();
+    d->documentCaption = addCaption(*d->screen.root, field);
+    d->dateCaption = addCaption(*d->screen.root, field);
     setView(d->screen.root);
 }
 
@@ -63,9 +118,13 @@
 {
     ui::ViewController::viewDidLoad();
     applyTheme(d->screen, foundation::localizedString("Edit BookMark"));
-    // Without a bookmark the screen still opens, with an empty field that storeName later ignores.
+    // Without a bookmark the screen still opens, with no captions and an empty field that storeName
+    // later ignores.
     const PreviewBookMark* bookMark = mPreviewBookMark();
     d->nameField->setText(bookMark ? bookMark->name() : QString());
+    const double top = d->nameField->frame().bottom() + kCaptionGap;
+    const double next = placeCaption(*d->documentCaption, bookMark ? documentText(*bookMark) : QString(), top);
+    placeCaption(*d->dateCaption, bookMark ? dateText(*bookMark) : QString(), next);
     d->nameField->becomeFirstResponder();
 }
 
